The tests for SyncedPreferenceStore should also cover a nested transaction that throws. The preference store contract says that such a transaction undoes only its own writes. If the exception is caught, the outer transaction should still report one commit; if it escapes the outer one too, nothing should be reported or kept, and later sets should report again. A mistake here could leave the IndexedDB copy stale.

SyncedPreferenceStore calls `onCommit` after each commit, and inside a transaction only the end of the outermost one counts. It holds an integer `depth_`, probably to tell whether a set stands alone or belongs to an open transaction. The table has an entry named "nested transactions" and one for a transaction of two sets, and the rollback test ends by checking that a set of "a" to 2 is reported. What I want to pin down is the combination: an exception that leaves an inner transaction while an outer one is open.

That combination is where depth bookkeeping goes wrong most easily. If an exception reset the depth to zero, a later set in the still open outer transaction would be reported as its own commit. If an exception skipped the decrement, the store would believe a transaction is open forever and would stop reporting, so the copy in IndexedDB would no longer follow it. I expect the store to handle both correctly, because IPreferenceStore documents this behaviour, so these are checks on existing behaviour and need no production change.

The commit count for a caught exception fits the existing table, which takes a name, an action and an expected number. The new entry sets "a", lets a nested transaction set "b" and throw, then sets "c", and expects 1. With a depth wrongly reset to zero, the set of "c" would be one report and the outer end probably another, giving 2. The set after the exception is essential, since without it that mistake could go unnoticed. Catching with `EXPECT_THROW` inside the outer body also proves that the nested call propagates the exception to its caller.

The table compares only counts, so stored values need a separate test. There the outer transaction sets "a" to 1, and the nested one sets it to 5 and throws. Reading `inner` afterwards must give 1: a result of 5 would mean the nested write survived, and the default 0 would mean the outer write was lost as well. Overwriting the same key is stricter than writing a fresh one, because the rollback has to restore the earlier value and not merely drop a key. I read through `inner` because that is the store the writes must reach.

The last test lets the exception pass through both levels. It expects 0 commits and no "a" in `inner`, then sets "a" to 2 outside any transaction and expects the count to become 1. If either level failed to unwind, that count would stay at 0. The present rollback test finishes with the same kind of check, so I follow its form. I keep this apart from the caught case, since the two have opposite outcomes for the outer write and a failure should say which one broke.

@@ -145,6 +145,19 @@
       {"three sets", [](auto& s) { s.SetInt("a", 1), s.SetString("b", "x"), s.DeleteKey("a"); }, 3},
       {"a transaction of two sets",
        [](auto& s) { s.Transaction([&] { s.SetInt("a", 1), s.SetInt("b", 2); }); }, 1},
+      {"sets around a nested transaction that throws",
+       [](auto& s) {
+         s.Transaction([&] {
+           s.SetInt("a", 1);
+           EXPECT_THROW(s.Transaction([&] {
+             s.SetInt("b", 2);
+             throw std::runtime_error("no");
+           }),
+                        std::runtime_error);
+           s.SetInt("c", 3);
+         });
+       },
+       1},
       {"nested transactions",
        [](auto& s) {
          s.Transaction([&] {
@@ -177,4 +190,31 @@
   EXPECT_EQ(cs.store.GetInt("a"), 2);
 }
 
+TEST(SyncedPreferenceStore, ANestedTransactionThatThrowsUndoesOnlyItsOwnWrites) {
+  CountingStore cs;
+  cs.store.Transaction([&] {
+    cs.store.SetInt("a", 1);
+    EXPECT_THROW(cs.store.Transaction([&] {
+      cs.store.SetInt("a", 5);
+      throw std::runtime_error("no");
+    }),
+                 std::runtime_error);
+  });
+  EXPECT_EQ(cs.inner->GetInt("a"), 1);
+}
+
+TEST(SyncedPreferenceStore, AnExceptionThroughNestedTransactionsReportsNothingAndKeepsNothing) {
+  CountingStore cs;
+  EXPECT_THROW(cs.store.Transaction([&] {
+    cs.store.SetInt("a", 1);
+    cs.store.Transaction([&] { throw std::runtime_error("no"); });
+  }),
+               std::runtime_error);
+  EXPECT_EQ(cs.commits, 0);
+  EXPECT_FALSE(cs.inner->HasKey("a"));
+  // Both transactions have ended: the next set is a commit of its own.
+  cs.store.SetInt("a", 2);
+  EXPECT_EQ(cs.commits, 1);
+}
+
 } // namespace
